The commands `fakturaDb.alle`, `fakturaDb.aapne` and `fakturaDb.linjerPerFaktura` always reply with everything they read, so a page about one customer or project must fetch the full lists and sort them out itself. Let these three commands take the optional arguments `kundeId`, `prosjektId` and `status`, and reply only with invoices, or the lines of invoices, that match all the given ones. A status text the program does not know should be refused, so that a misspelling does not pass for an empty result. Without these arguments, the replies must stay as they are.

The three list commands take an `Argumenter` parameter but leave it unnamed, so anything the page sends along is silently ignored. `fakturaDb.alle` and `fakturaDb.aapne` hand the repository's vector straight to JSON, and `fakturaDb.linjerPerFaktura` does the same with the map of lines through `perId`. A page about one customer has to receive all invoices, and often the lines of all invoices too, and then repeat the selection in its own code.

The selection belongs in the command layer here. `FakturaDb` offers `alle`, `aapne`, `finn`, `linjer` and `linjerPerFaktura`, none of which takes a condition, and I don't want to widen the repository's interface for something only the page asks for. The cost is that the repository still reads every invoice before the command drops those outside the selection. What this saves is the conversion to JSON, the transfer to the page and the duplicated matching there; it does not save the database read. If that read ever becomes the bottleneck, a query with conditions can replace the filtering without changing the arguments.

I also considered separate commands, such as one per customer and one per project. That would multiply names with the same reply shape, and combining customer with status would need yet another one. Optional arguments on the existing commands keep the declared shapes `[Faktura]` and `{*: [Fakturalinje]}` exactly as they are, and they combine freely. The meaning is the plain one: a part that isn't given places no limit, and an invoice must satisfy all the parts that are given.

Take three invoices: one for customer 7 with status `sendt`, one for customer 7 with status `kladd`, and one without a customer with status `sendt`. Today `fakturaDb.alle` called with `kundeId` 7 and `status` "sendt" returns all three, because the arguments are never looked at. With the selection it returns only the first: the second fails on status and the third on customer. With `kundeId` 7 alone it returns the first two, in the order the repository gave them, since `std::erase_if` keeps the relative order of what remains.

The third invoice shows why the comparison needs some care. Both `kundeId` and `prosjektId` are optional on `Faktura`, so an invoice can lack either of them. Comparing the two optionals directly handles this: an empty one is unequal to one that holds 7, so an invoice without a customer never matches a requested customer. The check runs only when the selection holds an id, so the same invoice still appears when no customer is asked for.

The status needs stricter reading than the ids. `harStatus` compares the stored text with the enum's text, so I convert the argument with `regler::fakturastatus` and refuse it through `feilType` when there is no such status. If I compared raw texts instead, a request for "sent" would give an empty list, which reads as though the customer has no sent invoices. An empty text is a text to `valgfriTekst`, so an empty `status` is refused as well, while `valgfrittHeltall` counts an empty id as not given. That difference follows the rules `Argumenter` already has, and I keep it.

I read the selection in a statement of its own before calling the repository. Written as two arguments of one call, the order of the read and the argument check would be unspecified, and a bad argument might be discovered only after the whole table had been loaded. For `fakturaDb.aapne` the selection narrows the open invoices further, so asking it for `betalt` is valid and simply gives an empty list, because paid invoices are not among the open ones.

`fakturaDb.linjerPerFaktura` is the harder case, because a `Fakturalinje` carries only its `fakturaId`, not the customer, project or status. The command therefore has to read the invoices as well as the lines. Another process can write to the same file between the two reads, so I hold a `db::Lesetransaksjon` across both, which gives them one snapshot. I then move the entries of the matching invoices from the full map into a new one. An invoice with no entry in the full map yields an empty node from `extract`, and inserting an empty node does nothing, so it gets no key in the selected reply either. Calling `linjer` once per invoice would instead cost one query for each match.

When nothing is selected, `fakturaDb.linjerPerFaktura` returns early along the same path as today. This avoids a needless read of the invoices, and it also guarantees that the unselected reply can't differ through the matching of ids. For the other two commands an empty selection keeps each invoice, so the reply is the same list. The one visible difference for an existing caller would be if it already sends one of these three names, which until now had no effect; I think that is unlikely, but the page's calls should be checked for it.

Tests should pin down each argument alone, customer and status together, an invoice without a customer when a customer is requested, and the refusal of an unknown status. For the lines, a test should check that only matching invoice ids appear as keys, and that a call without arguments gives the full map. The order of a selected `fakturaDb.alle` reply is worth one check too, since the page probably shows the list as it arrives.

@@ -1,11 +1,14 @@
 // The invoice repository's commands. A new invoice from the page is always a draft (booking is
 // the posting service's), it is checked as the editor checks it, and only drafts are edited or
-// deleted directly.
+// deleted directly. The invoice lists, and the lines per invoice, can be narrowed to a customer,
+// a project and a status.
 #include "commands/Kommandoregister.h"
 #include "data/FakturaDb.h"
+#include "db/Db.h"
 #include "domain/faktura/FakturaRedigering.h"
 #include "grunn/BrakvoFeil.h"
 #include "regler/Fakturalinje.h"
+#include "regler/Fakturastatus.h"
 
 namespace brakvo::commands {
 namespace {
@@ -13,6 +16,41 @@
 using data::FakturaDb;
 
 FakturaDb repo(Okt& o) { return FakturaDb(o.db(), o.klokke()); }
+
+// Which invoices a list command is asked for. A part that is not set places no limit, and an
+// invoice must match all the parts that are set.
+struct Utvalg {
+    std::optional<std::int64_t> kundeId;
+    std::optional<std::int64_t> prosjektId;
+    std::optional<regler::Fakturastatus> status;
+
+    bool tomt() const { return !kundeId && !prosjektId && !status; }
+    // An invoice without a customer or a project does not match a given id.
+    bool tar(const data::Faktura& f) const {
+        if (kundeId && f.kundeId != kundeId) return false;
+        if (prosjektId && f.prosjektId != prosjektId) return false;
+        return !status || f.harStatus(*status);
+    }
+};
+
+// Reads the selection from the optional arguments. An unknown status is refused, since an empty
+// list would look like a customer without such invoices.
+Utvalg utvalg(const Argumenter& a) {
+    Utvalg u;
+    u.kundeId = a.valgfrittHeltall("kundeId");
+    u.prosjektId = a.valgfrittHeltall("prosjektId");
+    if (const auto s = a.valgfriTekst("status")) {
+        u.status = regler::fakturastatus(*s);
+        if (!u.status) a.feilType("status", "en fakturastatus");
+    }
+    return u;
+}
+
+// The selected invoices, in the order they came.
+std::vector<data::Faktura> utvalgte(std::vector<data::Faktura> fakturaer, const Utvalg& u) {
+    std::erase_if(fakturaer, [&](const data::Faktura& f) { return !u.tar(f); });
+    return fakturaer;
+}
 
 // Reads the lines from the "linjer" key of the given object; felt only names the field in the
 // error, so both callers can report their own path, such as "endring.linjer". An absent or null
@@ -49,14 +87,29 @@
 }  // namespace
 
 void fakturaDb(Register& r) {
-    r.leggTil("fakturaDb.alle", "[Faktura]", [](Okt& o, const Argumenter&) -> Json { return repo(o).alle(); });
-    r.leggTil("fakturaDb.aapne", "[Faktura]", [](Okt& o, const Argumenter&) -> Json { return repo(o).aapne(); });
+    r.leggTil("fakturaDb.alle", "[Faktura]", [](Okt& o, const Argumenter& a) -> Json {
+        const auto u = utvalg(a);
+        return utvalgte(repo(o).alle(), u);
+    });
+    r.leggTil("fakturaDb.aapne", "[Faktura]", [](Okt& o, const Argumenter& a) -> Json {
+        const auto u = utvalg(a);
+        return utvalgte(repo(o).aapne(), u);
+    });
     r.leggTil("fakturaDb.finn", "Faktura?",
               [](Okt& o, const Argumenter& a) { return somValgfri(repo(o).finn(a.heltall("id"))); });
     r.leggTil("fakturaDb.linjer", "[Fakturalinje]",
               [](Okt& o, const Argumenter& a) -> Json { return repo(o).linjer(a.heltall("fakturaId")); });
-    r.leggTil("fakturaDb.linjerPerFaktura", "{*: [Fakturalinje]}",
-              [](Okt& o, const Argumenter&) { return perId(repo(o).linjerPerFaktura()); });
+    r.leggTil("fakturaDb.linjerPerFaktura", "{*: [Fakturalinje]}", [](Okt& o, const Argumenter& a) -> Json {
+        const auto u = utvalg(a);
+        if (u.tomt()) return perId(repo(o).linjerPerFaktura());
+        // A line does not know its invoice's customer, project or status, so the invoices are read
+        // too, in the same snapshot as the lines.
+        const db::Lesetransaksjon lesing(o.db());
+        auto alleLinjer = repo(o).linjerPerFaktura();
+        std::map<std::int64_t, std::vector<data::Fakturalinje>> ut;
+        for (const auto& f : utvalgte(repo(o).alle(), u)) ut.insert(alleLinjer.extract(f.id));
+        return perId(ut);
+    });
     r.leggTil("fakturaDb.nesteFakturanummer", "heltall",
               [](Okt& o, const Argumenter&) -> Json { return repo(o).nesteFakturanummer(); });
     // Reads the invoice and its lines from one object, forces the draft state, checks the form,
